A window can ask for zoom shortcuts through `zoom_shortcuts`, but the GTK shell ignores that setting, so the keys do nothing to the page's zoom. With the setting on, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal size, within sensible limits. With it off, key handling should stay as it is, because pages may use those keys themselves.

`WindowSettings` has a `zoom_shortcuts` flag that defaults to false, but the code that builds the view does not act on it. The comment above the `g_object_new` call says as much: WebKitGTK brings no zoom shortcuts, so the page's zoom stays where it is. That is right for a window with the flag off. For a window with the flag on, the configuration makes a promise that the shell silently drops. With the zoom at 1.0, Ctrl and plus goes to the page like any other key press, and the zoom is still 1.0 afterwards.

Since the engine has no switch for this, the shell has to handle the keys. A script injected into the page could do it, but a window may have page scripts disabled, and the page could intercept the keys first. A `key-press-event` handler on the view avoids both problems. It runs before the widget's own key handling, and returning TRUE stops the key press from reaching the page. I connect it only when `settings.zoom_shortcuts` is true, so other windows get no handler and their pages receive these keys as they do today.

The modifier test needs some care. I mask the event state with GTK's default modifier mask, so Caps Lock and Num Lock do not disable the shortcuts. I also ignore Shift, because many layouts need it to type a plus. What remains must be exactly Ctrl, so Ctrl+Alt combinations pass through. The unshifted equals key counts as plus, which is where plus sits on many keyboards, and the keypad's plus, minus and 0 work too. Any other key returns FALSE and goes on to the page.

Each press adds or subtracts 0.1, and the result is clamped to the range from 0.5 to 3.0. From 1.0, Ctrl and plus now gives 1.1, and Ctrl and 0 brings it back to exactly 1.0. At 3.0, another Ctrl and plus computes 3.1 and stores 3.0. That press is still consumed, which is deliberate: a shortcut that suddenly reached the page at its limit would be surprising. Repeated steps can leave a tiny floating-point error, but this is harmless because the clamp bounds the value and the reset assigns 1.0 outright.

The existing comment becomes false for windows with the flag on, so it has to be reworded along with the new behaviour. `std::clamp` needs `<algorithm>`, and I include the GDK key symbols header explicitly for the key names. A test should send key presses to a view with the flag on and compare zoom levels with a small tolerance, covering a step each way, the reset, both limits and a Ctrl+Alt press that leaves the zoom alone. With the flag off, Ctrl and plus should leave the level at 1.0.

@@ -6,10 +6,48 @@
  */
 #include "shell/gtk/web_view_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 namespace shell {
 namespace {
+
+// The page's zoom, where 1 is its normal size. Each key press changes it by one step.
+constexpr double zoom_step = 0.1;
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Returning TRUE
+// keeps the key press from the page.
+gboolean zoom_on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored, since many keyboard layouts need it to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom += zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, smallest_zoom, largest_zoom));
+    return TRUE;
+}
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
@@ -84,11 +122,13 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
 
-    // The view adds no key bindings of its own: WebKitGTK has no zoom
-    // shortcuts, so the page's zoom stays as it is.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
                                               web_settings, "user-content-manager", content, nullptr));
     g_object_unref(web_settings);
+    // WebKitGTK has no zoom shortcuts, so the shell adds them where the settings ask for them.
+    if (settings.zoom_shortcuts) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key_press), nullptr);
+    }
     // The bridge handler and scripts go in here, before the page is loaded below, so they are
     // present from its first document.
     set_up_user_content(content, WEBKIT_WEB_VIEW(view), application, settings);
